The file lists carry a size and a downloaded amount for each file, but the tests check only the size, and only for torrents read from bytes. A list built from the engine's status could report a wrong size, or lose its progress, unnoticed. Please cover both values for a torrent not yet added, for an engine status read without an engine (including a file too large for 32 bits), for a running download whose selection changes, once that download finishes, and for a magnet link waiting for its choice. Program behaviour stays as it is.

A DownloadFile carries five things: the index, the path, the length, the completed amount and whether the file is selected. The checks around the places I want to change look at indices, paths, selection and, for torrents read from bytes, the length. I see no check there of the completed amount, and none of the length where the list comes from the engine through filesToChoose. Those two values tell a user how large a file is and how much of it is already there, so they deserve checks of their own.

The gap is easy to show with an example. Suppose FilesOfStatus stopped reading the engine's completedLength and left the default of -1 in place. For the running download, choice.files would still hold three entries, selectedIndexes would still give {1}, and the second path would still equal entries[1].path. These present checks would pass although the progress of every file was gone. With the new lines, the same fault gives -1 for the second file where 0 is expected, and the check fails.

The header defines what the values mean. The completed amount is -1 while nothing is known, which is the case for a torrent that is not added yet, and FilesOfStatus returns the files of an engine status with their progress. The difference between -1 and 0 therefore matters: -1 says that nobody has asked the engine, and 0 says that the engine has none of the file. I want the tests to keep these two apart, so I compare exact values and do not accept anything below 1 as "nothing".

Comparing the field file by file would repeat three lines in several tests. The file already has selectedIndexes, which reduces a list to the numbers of the ticked files, so I add completedLengths beside it in the same shape. One comparison then covers the whole list and its order, and a failure prints all the amounts together. The helper keeps every file, ticked or not, because the amount of a file that is left out is as interesting as that of a chosen one.

For torrents read from bytes, I expect -1 for each of the three files and for the single file, and I expect all three files to be ticked, since a DownloadFile starts out selected. This belongs directly after the existing length check of the single torrent, where both contents are at hand.

The engine's status needs a test that runs without an engine, because a live download cannot be stopped at a chosen byte. I build the status from JsonNode calls with three files: one complete at 49152 of 49152 bytes, one with 16384 of 49152, and an unticked one of 5000000000 bytes with nothing downloaded. The values are strings, as the engine sends them. The expected amounts are {49152, 16384, 0} and the expected selection is {1, 2}. The third length does not fit in 32 bits, so a reader that narrows the number fails on it. I leave the path out of the expectations, because how it is shortened against the folder is a separate matter that the live tests already touch.

In the running download I have to be careful about the first file. The test waits for engineCompleted to reach 16384, but that is the total of the download, and the engine probably counts pieces in progress there while it counts only whole pieces for a file. Demanding at least 16384 for the first file could therefore fail now and then. I check only that its amount lies between 0 and its length. The second and third files are not selected at that moment and share no piece with the first, so exactly 0 is safe for them.

After the download finishes the answer is exact. Files 1 and 2 were chosen and their contents on disk equal the entries, so their amounts must equal their sizes, and the third file must still be at 0 because it was never written. I place this check before the loop that clears every tick, next to the checks of the files on disk, so that it describes the finished download and not the refused empty choice.

The magnet link is the other case where 0 is the right answer and -1 is not. By the time the row waits for its choice, the metadata has arrived and the engine knows the files, but it has fetched none of their data. I expect {0, 0, 0} there, and I compare each length with the entry it came from, since at this point the sizes can only come from the metadata and the user picks by them. The selection is changed after these checks, so the rest of the test runs on the same list as before.

I considered reading the amounts from the details window or the add dialog's tree instead. That would tie the checks to how a widget formats or copies the values, and a failure would not say whether the reader or the widget is wrong. Checking the lists at filesToChoose and FilesOfStatus points at the cause directly. Nothing in the program has to change, and the existing checks stay as they are.

@@ -41,6 +41,16 @@
     return chosen;
 }
 
+// Collects how much of every file is there, ticked or not, in the order of the vector: -1 while
+// nothing is known of a file, 0 when the engine has none of it.
+QList<qint64> completedLengths(const std::vector<DownloadFile> &files)
+{
+    QList<qint64> lengths;
+    for (const DownloadFile &file : files)
+        lengths << file.completed;
+    return lengths;
+}
+
 } // namespace
 
 // Files are numbered from 1 in the order the torrent lists them, with paths relative to the
@@ -67,6 +77,10 @@
     ASSERT_EQ(single.files.size(), 1u);
     EXPECT_EQ(single.files[0].path, QStringLiteral("a.iso"));
     EXPECT_EQ(single.files[0].length, 5000);
+    // Before a torrent is added every file is ticked and nothing is known of its progress.
+    EXPECT_EQ(selectedIndexes(multi.files), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(completedLengths(multi.files), (QList<qint64>{-1, -1, -1}));
+    EXPECT_EQ(completedLengths(single.files), QList<qint64>{-1});
 
     // Damaged or foreign input is no torrent, and never runs the reader away.
     const QByteArray whole =
@@ -129,6 +143,42 @@
     EXPECT_EQ(EngineErrorText(99), QStringLiteral("错误代码 99"));
 }
 
+// Reads sizes and progress from a status object as the engine sends it, every value a string, with
+// no engine running.
+TEST(TorrentContent, SizesAndProgressFromTheEnginesStatus)
+{
+    // A complete file, one with a single 16 KiB piece, and one left out that is too large for 32
+    // bits.
+    const struct
+    {
+        const char *length;
+        const char *completed;
+        const char *selected;
+    } rows[] = {
+        {"49152", "49152", "true"},
+        {"49152", "16384", "true"},
+        {"5000000000", "0", "false"},
+    };
+    JsonNode status;
+    status.addString(QStringLiteral("dir"), QStringLiteral("/downloads"));
+    JsonNode &listed = status.child(QStringLiteral("files"));
+    for (const auto &row : rows) {
+        const QString number = QString::number(listed.count() + 1);
+        JsonNode &file = listed.append();
+        file.addString(QStringLiteral("index"), number);
+        file.addString(QStringLiteral("path"), QStringLiteral("/downloads/%1.bin").arg(number));
+        file.addString(QStringLiteral("length"), QLatin1String(row.length));
+        file.addString(QStringLiteral("completedLength"), QLatin1String(row.completed));
+        file.addString(QStringLiteral("selected"), QLatin1String(row.selected));
+    }
+    const std::vector<DownloadFile> files = FilesOfStatus(status);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].length, 49152);
+    EXPECT_EQ(files[2].length, qint64(5000000000));
+    EXPECT_EQ(completedLengths(files), (QList<qint64>{49152, 16384, 0}));
+    EXPECT_EQ(selectedIndexes(files), (QList<int>{1, 2}));
+}
+
 namespace {
 
 // A three-file torrent of whole pieces: no piece spans two files, so a file
@@ -286,6 +336,12 @@
     // Only file 1 was given in the select-file option when the download was added.
     EXPECT_EQ(selectedIndexes(choice.files), QList<int>{1});
     EXPECT_EQ(choice.files[1].path, entries[1].path) << "shown below the download's folder";
+    // The first file is under way; the two left out have nothing, which is known and so not -1.
+    EXPECT_EQ(choice.files[0].length, entries[0].content.size());
+    EXPECT_GE(choice.files[0].completed, 0);
+    EXPECT_LE(choice.files[0].completed, choice.files[0].length);
+    EXPECT_EQ(choice.files[1].completed, 0);
+    EXPECT_EQ(choice.files[2].completed, 0);
     // Measured just before the change, so any restart from zero would show as a drop below it.
     const qint64 before = engineCompleted(gid);
     // Ticks file 2 as well; file 3 stays left out.
@@ -308,6 +364,10 @@
     EXPECT_EQ(ReadFile(target(0)), entries[0].content);
     EXPECT_EQ(ReadFile(target(1)), entries[1].content);
     EXPECT_FALSE(QFileInfo::exists(target(2)));
+
+    // The two chosen files are there in full, and still nothing of the third.
+    EXPECT_EQ(completedLengths(service->filesToChoose(gid).files),
+              (QList<qint64>{entries[0].content.size(), entries[1].content.size(), 0}));
 
     // None at all is refused, and the engine keeps what it had.
     for (DownloadFile &file : choice.files)
@@ -529,6 +589,10 @@
     EXPECT_TRUE(choice.waiting);
     ASSERT_EQ(choice.files.size(), 3u);
     EXPECT_EQ(choice.files[2].path, entries[2].path);
+    // The metadata gives every size to choose by, and none of the data has been fetched.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(choice.files[size_t(i)].length, entries[i].content.size());
+    EXPECT_EQ(completedLengths(choice.files), (QList<qint64>{0, 0, 0}));
     // Unticks the second file, so files 1 and 3 are taken.
     choice.files[1].selected = false;
     const DownloadService::Outcome outcome = service->chooseFiles(gid, choice.files);
